When only part of the timeline ruler is repainted, ticks near the edges of that part can be damaged. A time label that begins left of the repainted part loses the piece that extends into it. A tick line in the last pixel column can also disappear, and this happens at the ruler's right end in a full repaint too. For any repaint more than one pixel wide, please make the ruler show the labels and lines that reach into the repainted part, just as a full repaint would. The results of `ticksInRect` should stay as they are.

`drawRect` fills the strip across the whole width of `dirtyRect` and then draws the ticks that `ticksInRect(dirtyRect)` returns. As the comment at the top says, that function converts the times inside the dirty part. The fill therefore covers everything painted there, while the redraw restores only ticks whose time falls inside. A tick does not paint exactly at its time's pixel, so the two sets differ at both edges.

On the left, the label causes the trouble. It starts two pixels right of the line and runs for the width of its text. Suppose the scale is one pixel per second and an end time is 100 s. The line's x is 99.5 and the label starts at 101.5. If the text is 30 pixels wide, its box ends at 133.5. A repaint of 110 to 200 fills over the label from 110 onwards, but time 100 lies before that part, so nothing redraws the label and its tail is gone until a wider repaint.

On the right, the rounding causes it. The line's x is the whole part of `p` minus a half, so `p` = 100.7 gives 99.5 and fills column 99 to 100. A repaint of 50 to 100 includes that column, but the time for 100.7 lies beyond the right edge, so the line is not drawn again. A full repaint has the same gap at the view's right end, where a tick less than a pixel beyond it still belongs in the last column. The playhead lies on top of the ruler and probably causes narrow repaints as it moves, so these gaps are likely in ordinary use.

The direct remedy would be to loosen the test inside `ticksInRect`. I leave that function alone because it is public and its meaning, the ticks whose times lie in a rectangle, is useful and relied on by the ruler's tests. What a tick covers once painted is a drawing question, so the wider selection belongs next to `drawRect`. A helper in the anonymous namespace can do it through the public `ticksInRect`, without a new class member.

Extending the rectangle leftwards needs a distance, and the right distance depends on the widest label. I could guess a fixed margin, but long times or another font would eventually exceed it. Measuring every stored time would mean formatting values before `ticksInRect` has rejected the unusable ones. Instead I ask for all ticks from x = 0 to one pixel past the dirty part's right edge, then discard those that leave no paint in it. This formats some labels that are then dropped, which is acceptable for one label per photo-track entry.

The filter needs two comparisons. The line's left edge, `tick.x - 0.5`, is the leftmost paint of a tick and must lie before the dirty part's right edge. The right end of the label box is the rightmost paint and must lie after the dirty part's left edge. In the first example, 99 is below 200 and 133.5 is above 110, so the tick is kept. In the second, 99 is below 100 and it is kept too. A tick at `p` = 101 has its line starting at 100, which is not below 100, so it is dropped.

The label's rectangle is now needed for both filtering and painting, so I compute it in one function that both use. Otherwise the two could drift apart and clip labels again. The font metrics must therefore exist before the ticks are chosen. Labels still go in a second pass over the lines. Qt clips a widget's painter to the region being repainted, so drawing a whole label that starts outside the dirty part does not disturb its neighbours.

A test should paint the ruler fully, repaint a part whose left edge cuts through a label, and compare the strip with the full picture. A second case should end the repainted part at 100 with a tick at 100.7 and check column 99. The existing expectations on `ticksInRect` should hold unchanged. The opening comment needs rewording, since the drawn ticks are no longer chosen by time alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline's ruler and holds the track views placed on it. flushDrawLine stores the end
- * times and asks for a redraw; drawRect then paints the strip and has ticksInRect turn the times
- * inside the dirty part into line and label positions, converting through the delegate.
+ * times and asks for a redraw; drawRect then paints the strip and the ticks whose line or label
+ * reaches into the dirty part, wherever their times lie. ticksInRect turns the times inside a
+ * rectangle into line and label positions, converting through the delegate.
  * Coordinates run upwards, so the strip lies at the greatest y values.
  */
 #include "timeline/TimeLineScaleView.h"
@@ -18,6 +19,29 @@
 QColor calibrated(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The box a tick's label is painted in; it starts to the right of the tick's line.
+Rect labelBox(const TimeLineScaleView::Tick& tick, const QFontMetricsF& metrics)
+{
+    return makeRect(tick.labelOrigin.x, tick.labelOrigin.y, metrics.horizontalAdvance(tick.label) + 2,
+                    metrics.height());
+}
+
+// The ticks that leave paint in the dirty part, which are more than those whose time lies in it.
+std::vector<TimeLineScaleView::Tick> ticksPaintingIn(const TimeLineScaleView& ruler, const Rect& dirtyRect,
+                                                     const QFontMetricsF& metrics)
+{
+    // From the ruler's left end, as a label may be of any width; and a pixel further on the right,
+    // as a line lies up to that much to the left of its time.
+    const Rect candidates = makeRect(0, dirtyRect.origin.y, maxX(dirtyRect) + 1, dirtyRect.size.height);
+    std::vector<TimeLineScaleView::Tick> ticks = ruler.ticksInRect(candidates);
+    std::erase_if(ticks, [&](const TimeLineScaleView::Tick& tick) {
+        const bool startsBeforeEnd = tick.x - 0.5 < maxX(dirtyRect);
+        const bool endsAfterStart = maxX(labelBox(tick, metrics)) > minX(dirtyRect);
+        return !(startsBeforeEnd && endsAfterStart);
+    });
+    return ticks;
 }
 
 } // namespace
@@ -90,8 +114,8 @@
         if (!std::isfinite(p) || std::fabs(p) >= 2147483520.0f)
             continue;
         // Half a pixel back centres the one-wide line on a pixel column: p = 100.7 gives x = 99.5,
-        // which fills 99 to 100. The cast is defined only because the check above refused values
-        // beyond int.
+        // which fills 99 to 100, so the line can lie in a dirty part that ends before p. The cast
+        // is defined only because the check above refused values beyond int.
         const float x = float(static_cast<int>(p)) - 0.5f;
         ticks.push_back({x, ToolControl::getTimeStringForLineScale(time), makePoint(x + 2, h - labelHeight - 4)});
     }
@@ -109,7 +133,9 @@
     gradient.setColorAt(1, calibrated(0.14));
     painter.fillRect(QRectF(dirtyRect.origin.x, kStripBottom, dirtyRect.size.width, h - kStripBottom), gradient);
 
-    const std::vector<Tick> ticks = ticksInRect(dirtyRect);
+    // The fill also covered the ends of labels that start left of the dirty part.
+    const QFontMetricsF metrics(m_font);
+    const std::vector<Tick> ticks = ticksPaintingIn(*this, dirtyRect, metrics);
     if (ticks.empty())
         return;
     painter.save();
@@ -122,13 +148,9 @@
         painter.drawLine(QPointF(tick.x, 0), QPointF(tick.x, h - 1));
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-    const QFontMetricsF metrics(m_font);
     // A second pass, so a label stays on top of the line of a close following tick.
-    for (const Tick& tick : ticks) {
-        const Rect box = makeRect(tick.labelOrigin.x, tick.labelOrigin.y, metrics.horizontalAdvance(tick.label) + 2,
-                                  metrics.height());
-        drawText(painter, box, tick.label, Qt::AlignLeft | Qt::AlignBottom);
-    }
+    for (const Tick& tick : ticks)
+        drawText(painter, labelBox(tick, metrics), tick.label, Qt::AlignLeft | Qt::AlignBottom);
     painter.restore();
 }
 
